When the player reaches an ending with a number that is not a ball value, `PlayerHandOver::TakeOver` carries out only half of the swap. The ending's ball may already have jumped to the player's position and the player is already switched off by the time the number is refused. The level is then left without the player's ball, and the ending's ball still has its earlier size and number. A refused hand-over should leave both balls as they were, with the player still on and the same single warning in the log. Hand-overs with a valid number must behave as they do today.

`TakeOver` does three things once it has found the player's ball. It moves the ending's ball to the player's position if `ball` is set and `moveBallToPlayer` is true, it calls `manager->EnablePlayer(false)`, and it passes `merge->GetPlayerNumber()` to `TakeValue`. The number is judged only inside `TakeValue`, which returns early with a warning when `BallValue::IsBallValue` says no. By then the first two steps have already happened, and nothing undoes them.

The comment in `TakeValue` says that the number is refused before anything is written, so the earlier value and look stay as they were. That holds for `TakeValue` on its own, but not for the whole hand-over when the call comes from `TakeOver`. So the cause is the order of the steps: the only check that can refuse the number runs after the parts of the swap that are visible in the level.

Take a player whose number is 3, standing at (1, 0, 5), with the ending's ball at the origin, `moveBallToPlayer` true and `value` still 0. Today the ball moves to (1, 0, 5), the player is switched off, the log gets "PlayerHandOver: 3 is not a ball value", and `value` stays 0. The player's ball is gone, and the ball standing in its place never received a value. With the check moved forward, the same input gives the same warning and the same `value` of 0, but the ball stays at the origin and `EnablePlayer(false)` is not called.

With the number 8 the outcome has to stay exactly as it is. The ball moves to the player, the player is switched off, and `TakeValue(8)` stores 8 and sets the ball's local scale to `BallValue::Size(8)`, which is 1.2. I keep those steps in their present order, so a valid hand-over looks the same from outside.

The remedy is to read the number first, decide whether it is acceptable, and only then touch either ball. `TakeOver` already treats a missing player ball this way: it warns and returns with nothing changed. A number that cannot be handed over deserves the same treatment, because in both cases there is nothing sensible for the ending's ball to become.

`TakeValue` still needs its own check, since it is a public operation that can be called directly with a known value. Writing the condition and the message out twice would let the two drift apart, so I put them in one small function in an anonymous namespace and have both methods ask it. It returns true for a ball value; otherwise it logs the existing text and returns false. A refused `TakeOver` returns before it reaches `TakeValue`, so the warning appears once, and an accepted number passes the second check silently.

I considered calling `TakeValue` first and then comparing `value` with the player's number to see whether it was accepted. That would work except for a number of 0 while `value` is still 0, but it makes the result depend on a side effect, and it would resize and relabel the ball before the player is switched off, which reverses today's order. Having `TakeValue` return a `bool` would be more direct, but it changes a public declaration in the header for something this file can settle by itself. Switching the player back on after a refusal is worse still, because `EnablePlayer` probably does more than flip one flag, and the ball's old position would have to be restored as well.

One detail changes even for valid numbers: `GetPlayerNumber()` is now read before `EnablePlayer(false)` instead of after it. The getter only returns `currentBall.ballNumber`, so the result differs only if switching the player off changed that field. That is probably not the case, and reading the number while the player is still on is the safer order anyway. Where `moveBallToPlayer` is false, the ball was never moved by this method, so the only difference on a refusal is that the player stays on.

`TakeOver` returns nothing, so an ending that calls it does not learn about the refusal and carries on with whatever it does next. That is already so when no player ball is found, and I leave it alone. The comment at the top of the file describes the order of the steps, so it has to say that the number is checked first and that a refusal leaves both balls alone. The comment in `TakeValue` stays true in substance and only needs to say why the check is repeated there.

A test should give the player the number 3, call `TakeOver`, and check that the player is still active, the ball's position and scale and `value` are unchanged, and exactly one warning with the existing text is logged. Repeating it after a successful hand-over of 8 shows that the earlier `value` of 8 survives the refusal. A companion case with a valid number should confirm that the ball takes the player's position, the player is off and `value` matches. A direct `TakeValue(3)` should still warn once and change nothing.

@@ -1,9 +1,10 @@
 /*
- * Swaps the player's ball and the ending's ball in either direction. TakeOver places the ending's
- * ball, switches the player off and passes the player's number to TakeValue, which spreads it over
- * size, label, material, stickman number, breaker and jump. GiveBack hides that ball and shows the
- * player's again. Unset references are skipped one by one, so an ending can wire just the parts it
- * has.
+ * Swaps the player's ball and the ending's ball in either direction. TakeOver first checks the
+ * player's number: one that is not a ball value is refused with a warning, and both balls stay as
+ * they were. Otherwise it places the ending's ball, switches the player off and passes the number
+ * to TakeValue, which spreads it over size, label, material, stickman number, breaker and jump.
+ * GiveBack hides that ball and shows the player's again. Unset references are skipped one by one,
+ * so an ending can wire just the parts it has.
  */
 #include "game/finales/PlayerHandOver.h"
 
@@ -19,6 +20,18 @@
 
 namespace GameData::MyScripts {
 
+namespace {
+
+// Whether the ending's ball can take this number on; a refusal is logged here. Ask before changing
+// anything, so that a refused hand-over leaves no half-done swap behind.
+bool AcceptHandOverValue(int playerValue) {
+    if (BallValue::IsBallValue(playerValue)) return true;
+    vuvad::Log::Warning("PlayerHandOver: " + std::to_string(playerValue) + " is not a ball value");
+    return false;
+}
+
+}  // namespace
+
 void PlayerHandOver::TakeOver() {
     auto* manager = GamePlayManager::Instance();
     vuvad::GameObject* player = manager ? manager->currentPlayer.get() : nullptr;
@@ -29,9 +42,14 @@
         vuvad::Log::Warning("PlayerHandOver: no player ball to take over from");
         return;
     }
+    // Settled before either ball is touched: TakeValue would refuse the number too, but only after
+    // the ending's ball had moved and the player was off, leaving the level without a usable ball.
+    const int playerValue = merge->GetPlayerNumber();
+    if (!AcceptHandOverValue(playerValue)) return;
+
     if (ball && moveBallToPlayer) ball->transform().SetPosition(player->transform().position());
     manager->EnablePlayer(false);
-    TakeValue(merge->GetPlayerNumber());
+    TakeValue(playerValue);
 }
 
 void PlayerHandOver::GiveBack() {
@@ -47,11 +65,9 @@
 }
 
 void PlayerHandOver::TakeValue(int playerValue) {
-    // Refused before anything is written, so the earlier value and look stay as they were.
-    if (!BallValue::IsBallValue(playerValue)) {
-        vuvad::Log::Warning("PlayerHandOver: " + std::to_string(playerValue) + " is not a ball value");
-        return;
-    }
+    // Checked here as well, since this can be called without TakeOver. Refused before anything is
+    // written, so the earlier value and look stay as they were.
+    if (!AcceptHandOverValue(playerValue)) return;
     value = playerValue;
     const std::string text = std::to_string(value);
     if (ball) ball->transform().SetLocalScale(vuvad::Vector3::one() * BallValue::Size(value));
